The image graphic tests cannot tell left from right. The shared test picture is red above and blue below, and the PDF page is only blue in its lower half, so a picture drawn, saved or printed mirrored sideways looks correct. A horizontal flip that does nothing would pass too, and so would a rotation that also mirrors. Please make the tests notice a sideways mirror when the picture is drawn flipped or rotated, after a round trip through a design package, and when a PDF picture is printed. The existing checks should stay in place.

The comment above imageGraphic describes the shared test graphic: red at y 30-50, blue at y 50-70, and white beyond 30-70 on both axes. Within a row the colour never changes across the picture, so the picture is its own mirror image from left to right. Whatever sample points a drawing test picks, it gets the same colours whether or not the picture has been mirrored sideways.

RBGraphic has separate setters for the horizontal and the vertical flip, and both affect drawing. With the red and blue picture, only the vertical one can be seen in pixels. If drawInView ignored flippedHorizontally, or if it mirrored the picture when nobody asked for it, the output would be identical to the correct one.

Take the point (40, 40) as an example. With the present picture it is red upright, and it is still red after a horizontal flip, because (60, 40) is red as well. With a picture whose top right quarter is green, the same point is red upright and green after the flip, so the two cases separate at once.

So I want a second picture with four different quarters: red top left, green top right, yellow bottom right and blue bottom left. I keep the two-colour picture rather than replace it, because checks elsewhere probably sample on the vertical middle line, where a four-colour picture has a boundary between quarters. Leaving it alone means that no present expectation needs to move merely to make room for the new ones.

Four separate colour checks after each draw would be long and hard to read, so quarterColours samples the middle of each quarter of an area and returns four letters, clockwise from the top left. An upright picture reads "RGYB", and a colour outside the four reads '?'. For the area 30-70 the samples sit at 40 and 60 on both axes. That is ten pixels from any edge or colour boundary, so smoothing should not reach them. It also makes a failure informative, since the message shows where each colour ended up. The function returns std::string because GoogleTest prints that type readably, and therefore I include the string header directly.

The letters need two more colour predicates, isGreen and isYellow, with the same limits of 230 and 25 that I use for full and absent components. Yellow has both red and green high, while isGreen demands a low red part, so the two cannot both hold for one pixel. An even blend of red and green has components around 128 and satisfies neither, so a smeared boundary cannot pass for yellow.

For the flips I go through the combinations on one graphic. Upright gives "RGYB", the horizontal flip gives "GRBY", both flips give "YBRG", and the vertical flip alone gives "BYGR". These strings are all different, so a swapped, missing or extra mirror shows up. Clearing the horizontal flag for the last step also shows that the next draw follows the current flags, not a picture left over from the previous draw.

Rotation needs more thought, because the check just before the new tests, EXPECT_TRUE(redLeft || redRight), deliberately accepts either direction for a quarter turn. I do not want to settle that direction from a guess. What I can settle is that a turn never mirrors. Read clockwise, a turned picture keeps the order red, green, yellow, blue and merely starts at another letter, so 90 degrees must give "BRGY" or "GYBR". A mirrored picture runs the other way round and gives neither.

Once the result for 90 degrees is known, the result for 270 degrees follows: it has to be the other of those two strings. This catches a rotation whose sign is lost, and it still does not say which way is positive. A half turn is the same in both directions, so there I can expect "YBRG" exactly. Adding a horizontal flip to the half turn gives "BYGR", the same as a vertical flip alone, and this holds whichever of the two is applied first. A flip combined with a quarter turn does depend on the order, so I leave that combination out rather than assume a rule.

One thing I rely on is that calling setImage after imageGraphic leaves the bounds alone. The bounds have their own setters and the new picture is the same size, so this is probably so. If it were not, the upright expectation "RGYB" over the area 30-70 would most likely fail first and point to the cause.

The package round trip has the same blind spot. After reopening, it reads the stored picture at (5, 5) and (5, 35), both in column 5, and the drawn one at (20, 25). I give that graphic the four-colour picture. Column 5 is still red above and blue below, and (20, 25) is eight columns and five rows into the picture, inside the red quarter, so those three checks keep their meaning. The comment that speaks of the red half has to change, because red is now a quarter and the x position matters too. Then I compare all four quarters, once in the stored image over the 40 by 40 area and once in the drawing at the graphic's frame from (12, 20).

The PDF picture goes through the printing path as vectors, and its page is blue only in the lower half. Its comment claims only that an upside down print would be noticed, and that is accurate: a sideways mirror would not be. The four-colour QImage is no use here, because drawing it into the page would embed a bitmap, and that would probably defeat a test about printing as vectors. A red square of ten points in the top left corner, painted with fillRect like the blue half, keeps the page pure vector content.

The image has its bounds at (10, 10), so the red square lands at 10-20 on both axes of the printed page. At 72 dpi the point (15, 15) must be red, and (45, 15), the mirrored position, must stay white. Under the present page both points are white, whichever way round the picture is printed. The present samples at (30, 40) and (30, 20) lie outside the square, so blue and white remain the right answers there. I use the tolerant isRed and isWhite for the new points, since they only need to tell which colour is there.

I considered giving imageGraphic a picture parameter, but its defaulted parameter is the bounds, so a caller wanting only another picture would have to repeat those as well. Calling setImage on the finished graphic is shorter. The result pins down left and right in drawing, storing and vector printing, while the direction of a quarter turn stays open as it is today.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
+#include <string>
 
 using graphic_test::pixel;
 using graphic_test::render;
@@ -48,6 +49,44 @@
 bool isWhite(const QColor& c)
 {
     return c.red() > 245 && c.green() > 245 && c.blue() > 245;
+}
+
+bool isGreen(const QColor& c)
+{
+    return c.green() > 230 && c.red() < 25 && c.blue() < 25;
+}
+
+bool isYellow(const QColor& c)
+{
+    return c.red() > 230 && c.green() > 230 && c.blue() < 25;
+}
+
+// Red and green on the top half, blue and yellow on the bottom half. Unlike the two-colour picture
+// it also differs from left to right, so a sideways mirror shows.
+QImage fourColourPicture()
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 20, 20, Qt::red);
+    painter.fillRect(20, 0, 20, 20, Qt::green);
+    painter.fillRect(0, 20, 20, 20, Qt::blue);
+    return image;
+}
+
+// The colour in the middle of each quarter of the area, one letter each, clockwise from the top
+// left: the upright four-colour picture reads "RGYB". Any other colour reads '?'.
+std::string quarterColours(const QImage& image, const QRect& area)
+{
+    const auto letter = [&image](int x, int y) {
+        const QColor c = pixel(image, x, y);
+        return isRed(c) ? 'R' : isGreen(c) ? 'G' : isYellow(c) ? 'Y' : isBlue(c) ? 'B' : '?';
+    };
+    const int left = area.x() + area.width() / 4;
+    const int right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = area.y() + area.height() * 3 / 4;
+    return { letter(left, top), letter(right, top), letter(right, bottom), letter(left, bottom) };
 }
 
 // The default bounds match the 40 by 40 picture, so it is drawn unscaled: red at y 30-50, blue at
@@ -201,6 +240,43 @@
     EXPECT_TRUE(redLeft || redRight);
 }
 
+TEST(RBImageTest, EachFlipMirrorsThePictureInItsOwnDirection)
+{
+    const QRect area(30, 30, 40, 40);
+    const auto g = imageGraphic();
+    g->setImage(fourColourPicture(), 0);
+    EXPECT_EQ(quarterColours(draw(*g), area), "RGYB");
+
+    g->setFlippedHorizontally(true);
+    EXPECT_EQ(quarterColours(draw(*g), area), "GRBY") << "left and right change places";
+    g->setFlippedVertically(true);
+    EXPECT_EQ(quarterColours(draw(*g), area), "YBRG") << "both flips make a half turn";
+    g->setFlippedHorizontally(false);
+    EXPECT_EQ(quarterColours(draw(*g), area), "BYGR") << "top and bottom change places";
+}
+
+TEST(RBImageTest, ATurnMovesTheQuartersWithoutMirroringThem)
+{
+    const QRect area(30, 30, 40, 40);
+    const auto g = imageGraphic();
+    g->setImage(fourColourPicture(), 0);
+
+    // A turn keeps the clockwise order red, green, yellow, blue and only starts it elsewhere; a
+    // mirrored picture would read the other way round. The direction of the turn is left open.
+    g->setRotation(90);
+    const std::string quarterTurn = quarterColours(draw(*g), area);
+    EXPECT_TRUE(quarterTurn == "BRGY" || quarterTurn == "GYBR") << quarterTurn;
+    // Three quarter turns one way equal a single one the other way.
+    g->setRotation(270);
+    EXPECT_EQ(quarterColours(draw(*g), area), quarterTurn == "BRGY" ? "GYBR" : "BRGY");
+
+    g->setRotation(180);
+    EXPECT_EQ(quarterColours(draw(*g), area), "YBRG");
+    // Whichever of the two comes first, a half turn and a horizontal flip make a vertical flip.
+    g->setFlippedHorizontally(true);
+    EXPECT_EQ(quarterColours(draw(*g), area), "BYGR");
+}
+
 TEST(RBImageTest, TheFrameLineShrinksThePictureOnScreenAndIsDrawnOverIt)
 {
     const auto g = imageGraphic();
@@ -310,6 +386,7 @@
 TEST_F(RBImagePackageTest, AnImageGraphicRoundTripsThroughADesignPackage)
 {
     const auto g = imageGraphic(QRectF(12, 20, 40, 40));
+    g->setImage(fourColourPicture(), 0);
     g->setSpecialImageType(RBImage::LogoImage);
     g->setLazyImagePath("/kits/logo.png");
     const QVariantMap written = g->propertyListRepresentation();
@@ -334,19 +411,23 @@
     ASSERT_EQ(back->imageOfType(0).size(), QSize(40, 40));
     EXPECT_TRUE(isRed(back->imageOfType(0).pixelColor(5, 5)));
     EXPECT_TRUE(isBlue(back->imageOfType(0).pixelColor(5, 35)));
+    EXPECT_EQ(quarterColours(back->imageOfType(0), QRect(0, 0, 40, 40)), "RGYB");
     const QImage drawn = draw(*back);
-    // The top edge is at y 20, so y 25 is 5 rows into the red half.
+    // The top left corner is at (12, 20), so (20, 25) is 8 columns and 5 rows into the red quarter.
     EXPECT_TRUE(isRed(pixel(drawn, 20, 25)));
+    EXPECT_EQ(quarterColours(drawn, QRect(12, 20, 40, 40)), "RGYB");
 }
 
 } // namespace
 
 TEST(RBImageTest, APDFPictureNeedsAHighResolutionCopyOnlyWhenProcessedAndPrintsAsVectors)
 {
-    // The page is blue only from y 20 to 40, its lower half, so a picture printed upside down
-    // would be noticed.
-    const QByteArray pdf = testing_support::pdfPage(
-        { 40, 40 }, [](QPainter& painter) { painter.fillRect(QRectF(0, 20, 40, 20), Qt::blue); });
+    // The page is blue only from y 20 to 40, its lower half, and has a red square in its top left
+    // corner, so a picture printed upside down or mirrored sideways would be noticed.
+    const QByteArray pdf = testing_support::pdfPage({ 40, 40 }, [](QPainter& painter) {
+        painter.fillRect(QRectF(0, 20, 40, 20), Qt::blue);
+        painter.fillRect(QRectF(0, 0, 10, 10), Qt::red);
+    });
     RBImage image;
     image.setPicture(platform::Image::imageWithData(pdf), 0);
     image.setBounds(QRectF(10, 10, 40, 40));
@@ -373,4 +454,7 @@
     const QImage page = read->page(0)->renderToImage(72, 72);
     EXPECT_EQ(page.pixelColor(30, 40), QColor(Qt::blue));
     EXPECT_EQ(page.pixelColor(30, 20), QColor(Qt::white));
-}
+    // The red square covers 10-20 on both axes; mirrored sideways it would cover x 40-50.
+    EXPECT_TRUE(isRed(page.pixelColor(15, 15)));
+    EXPECT_TRUE(isWhite(page.pixelColor(45, 15)));
+}
